A long value that is not a packed text can be reported as out of memory. InflateString takes a block of ten bytes per packed byte before it looks at the stream, so if that block cannot be had, the host is told to retry a value that can never succeed. When the first deflate block header already rules a long stream out, the call should report it as malformed and take no block for it. Likewise, a libdeflate decompressor that cannot be set up should not be blamed on the stream. Verdicts on valid streams must stay as they are.

InflateString sizes its work from the packed length alone. It computes capacity as 10 * (n + 2), and unless capacity + 2 fits in the 1024 bytes of shortOutput, it calls BlockAlloc for at least that much before Inflate reads a single bit. If BlockAlloc returns null, result->why becomes kFailureNoMemory and the call ends. At that point nothing is known about the stream.

That order matters because the two causes mean different things to a host. The public interface says that only out of memory is worth a retry, while the other failures come back the same every time. A long value that was never a packed text is of the second kind, but today it can be reported as the first, simply because the block it would have filled ten times over could not be had.

Take n = 50,000,000 and a first packed byte of 0xFF. The capacity is 500,000,020 bytes, so the present code asks for 500,000,022 and, in a process that cannot give that, answers kFailureNoMemory. Yet bits 1 and 2 of that first byte are both set, which is block type 3, and deflate reserves that type. The value is malformed whatever the memory situation. With the new code FirstBlockCanStand reaches its default case, InflateLong returns kBadStream, and the caller gets kFailureMalformed without any block having been requested.

The check has to be strictly one-sided. It may condemn only what zlib condemns, since InflateString promises zlib's verdict, and it may leave anything doubtful to the inflater. So FirstBlockCanStand never says that a stream is good; it says only that the first header does not rule it out. With fewer than ten packed bytes it returns true at once, because the longest header it reads is 3 + 14 + 19 * 3 = 74 bits, and BitsAt must not read past the data.

A stored block carries its length and the complement of that length in the four bytes after the first. If their exclusive or is not 0xFFFF, zlib rejects the block. The stored bytes must also leave four bytes for the Adler-32, hence 5 + length + 4 <= n. For n = 200 and data starting 01 41 42 43 44, the length is 0x4241 and its supposed inverse is 0x4443. They differ by 0x0602, so the stream falls. With 01 10 00 EF FF the length is 16, the complement matches, and 25 is within 200, so that stream goes on to the inflater.

A fixed block has no header beyond its type, but its first symbol still tells something. Nothing has been inflated yet, so a length code there must copy from before the start of the output, and every distance is too far back. In eight bits read from the top of the code, the length symbols occupy 0x02 to 0x2F and 0xC0 to 0xC7. The values 0x00 and 0x01 are the end of block, which is legitimate for an empty text, so they must pass. Data starting 4B 4C gives 0x91, the literal 'a', and also passes.

For a dynamic block, zlib refuses more than 286 literal and length codes or more than 30 distance codes, which means either 5-bit field above 29. It also refuses a code-length code that is not complete. Summing 128 >> bits over the non-zero lengths must therefore give exactly 128. The order in which those lengths are sent does not affect the sum, so no permutation table is needed. If all the lengths are zero the sum is 0; such a code can describe no end-of-block symbol, so the stream is malformed as well.

I considered going further and decoding the literal and distance code lengths too. That would catch more bad streams, but each good long call that opens with a dynamic block would then decode its first tables twice. The look I settle on costs a handful of byte reads, which is nothing beside a text of this length. A stream that goes bad further in can still be reported as out of memory when the block cannot be had, and I accept that limit.

Another option is to try a smaller block when the large one is refused. I leave that alone because it changes how many blocks a call asks for and what size the caller receives, and InflateString is documented as handing back the whole capacity except for a short text. Tests that fail an allocation on purpose probably also rely on a refused block ending the call.

The short road does not need the look. It inflates on the stack and takes the host's block only after the verdict, so a refusal of that block can never hide a bad stream there. The two roads therefore differ in exactly the order that matters here, while the present body weaves them together through isShort. I give each its own function, InflateShort and InflateLong, so that the order can be read from top to bottom, and InflateString maps the Verdict to result->why in one place.

The sizes stay as they are on both roads. A long block is still the larger of roomBytes and capacity + 2. A short one is still the larger of roomBytes and the output rounded up to an even count plus two. The boundary is also the same: capacity + 2 <= 1024 holds up to n = 100. Both roads write the result fields only on success, so a failure leaves result->block null, and InflateLong frees its block before it returns a bad verdict.

There is one more place where the cause is wrong. In the libdeflate road, a null decompressor is folded into the same condition as a failed decompression and returns kBadStream. Null there means that the storage we offered did not suit the library, which says nothing about the stream. It returns kNoRoom now. I do not expect it to happen, since the union is sized by LIBDEFLATE_DECOMPRESSOR_STORAGE_SIZE, but if it ever did, calling every value malformed would be misleading.

What a caller can notice is narrow. A long stream condemned by its first header now fails with kFailureMalformed even when memory is short, and no block is taken for it. Where memory was sufficient, the inflater should already have reached the same verdict after the block was taken, so only the cost changes there.

A test should refuse every block through the allocation hooks and offer long streams with a reserved type, a mismatched stored length, a fixed block that opens with a length code, and an incomplete code-length code, expecting kFailureMalformed each time. A valid long stream under the same refusal must still give kFailureNoMemory. It is also worth comparing verdicts with zlib over streams whose first ten bytes are altered, including one that starts with an empty fixed block, because condemning a good stream is the one mistake this check must not make.

@@ -10,6 +10,10 @@
  * under 1 KiB is inflated on the stack and copied into a block of the
  * text's size.
  *
+ * No such block is taken for a long stream that its first block header
+ * already condemns: it is malformed however much memory there is, and must
+ * not be reported as a lack of memory (see FirstBlockCanStand).
+ *
  * The inflater is Debian's libdeflate with our patch
  * (inflate/libdeflate-zlib-verdicts.patch), which adds exactly the streams
  * zlib rejects and libdeflate did not, and lets the decompressor live in the
@@ -29,7 +33,80 @@
 
 namespace {
 
-enum Verdict { kInflated, kBadStream, kNoRoom };
+enum Verdict {
+    kInflated,
+    kBadStream, // the stream's fault: the same on every call
+    kNoRoom,    // not the stream's fault: no memory for the inflater or the text
+};
+
+/* The longest first block header looked at below: 3 bits of type, 14 of
+ * counts and 19 code lengths of 3 bits are 74 bits. */
+constexpr size_t kFirstHeaderBytes = 10;
+
+/* `count` bits (at most 8) of the deflate data from bit `at` on, the first
+ * one lowest. Reads the byte that holds bit `at` and the one after it. */
+uint32_t BitsAt(const uint8_t *data, size_t at, unsigned count)
+{
+    const uint32_t pair = (uint32_t)data[at / 8] | (uint32_t)data[at / 8 + 1] << 8;
+    return (pair >> (at % 8)) & ((1u << count) - 1);
+}
+
+/* A stored block: its length comes with its complement, and its bytes must
+ * leave room for the checksum. */
+bool StoredCanStand(const uint8_t *data, size_t n)
+{
+    const uint32_t length = (uint32_t)data[1] | (uint32_t)data[2] << 8;
+    const uint32_t inverse = (uint32_t)data[3] | (uint32_t)data[4] << 8;
+    return (length ^ inverse) == 0xFFFF && 5 + length + 4 <= n;
+}
+
+/* A block of the fixed codes: with nothing inflated yet, a first symbol that
+ * is a length would copy from before the text. Codes come top bit first; the
+ * lengths are the 7-bit codes 0000001 to 0010111 and the 8-bit codes 11000000
+ * to 11000111. 0000000 is the end of the block, which an empty text has. */
+bool FixedCanStand(const uint8_t *data)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < 8; ++i)
+        code = code << 1 | BitsAt(data, 3 + i, 1);
+    return !((code >= 0x02 && code < 0x30) || (code >= 0xC0 && code < 0xC8));
+}
+
+/* A block with its own codes: at most 286 literal and length codes and 30
+ * distance codes, and a code for their lengths that is complete, neither
+ * over-subscribed nor short (the order of its lengths does not matter). */
+bool DynamicCanStand(const uint8_t *data)
+{
+    if (BitsAt(data, 3, 5) > 286 - 257 || BitsAt(data, 8, 5) > 30 - 1)
+        return false;
+    const size_t lengths = BitsAt(data, 13, 4) + 4;
+    uint32_t filled = 0; // in 128ths of the code space
+    for (size_t i = 0; i < lengths; ++i) {
+        const uint32_t bits = BitsAt(data, 17 + 3 * i, 3);
+        if (bits != 0)
+            filled += 128u >> bits;
+    }
+    return filled == 128;
+}
+
+/* Whether the first block header of the n packed bytes leaves the stream a
+ * chance. False only for streams zlib rejects; true decides nothing, the
+ * inflater does. */
+bool FirstBlockCanStand(const uint8_t *data, size_t n)
+{
+    if (n < kFirstHeaderBytes)
+        return true;
+    switch (BitsAt(data, 1, 2)) {
+    case 0:
+        return StoredCanStand(data, n);
+    case 1:
+        return FixedCanStand(data);
+    case 2:
+        return DynamicCanStand(data);
+    default:
+        return false; // the reserved type
+    }
+}
 
 #if defined(ZELKIMPORT_INFLATE_WITH_ZLIB)
 
@@ -155,12 +232,13 @@
         return kBadStream; // no room for a checksum, let alone a block
     DecompressorRoom room;
     libdeflate_decompressor *d = libdeflate_init_decompressor(&room, sizeof room);
+    if (d == nullptr)
+        return kNoRoom; // the storage does not suit it: not the stream's fault
     size_t used = 0;
     /* With a place for the length out, libdeflate accepts any output up to
      * the capacity, exactly the capacity included. */
-    if (d == nullptr ||
-        libdeflate_deflate_decompress_ex(d, data, n - 4, out, capacity, &used, produced) !=
-            LIBDEFLATE_SUCCESS)
+    if (libdeflate_deflate_decompress_ex(d, data, n - 4, out, capacity, &used, produced) !=
+        LIBDEFLATE_SUCCESS)
         return kBadStream;
     const uint8_t *check = data + used;
     *consumed = 2 + used + 4; // the header, the deflate data, the checksum
@@ -178,6 +256,51 @@
  * once, where a cut would leave a piece of another size behind each call. */
 constexpr size_t kShortOutputBytes = 1024;
 
+/* The short road: the verdict first, then the block, taken at the size the
+ * caller asked for, or the text's if longer. Fills `result` on success only. */
+Verdict InflateShort(const uint8_t *stream, size_t n, size_t capacity, size_t roomBytes,
+                     InflateResult *result, size_t *produced)
+{
+    alignas(16) uint8_t output[kShortOutputBytes];
+    size_t consumed = 0;
+    const Verdict verdict = Inflate(stream, n, output, capacity, produced, &consumed);
+    if (verdict != kInflated)
+        return verdict;
+    const size_t needed = ((*produced + 1) & ~(size_t)1) + 2;
+    const size_t blockBytes = roomBytes > needed ? roomBytes : needed;
+    uint8_t *block = (uint8_t *)BlockAlloc(blockBytes);
+    if (block == nullptr)
+        return kNoRoom;
+    memcpy(block, output, *produced);
+    result->block = block;
+    result->blockBytes = blockBytes;
+    result->consumed = consumed;
+    return kInflated;
+}
+
+/* The long road: a look at the first block header, then the block at the
+ * whole capacity, then the verdict. Fills `result` on success only. */
+Verdict InflateLong(const uint8_t *stream, size_t n, size_t capacity, size_t roomBytes,
+                    InflateResult *result, size_t *produced)
+{
+    if (!FirstBlockCanStand(stream + 2, n))
+        return kBadStream;
+    const size_t blockBytes = roomBytes > capacity + 2 ? roomBytes : capacity + 2;
+    uint8_t *block = (uint8_t *)BlockAlloc(blockBytes);
+    if (block == nullptr)
+        return kNoRoom;
+    size_t consumed = 0;
+    const Verdict verdict = Inflate(stream, n, block, capacity, produced, &consumed);
+    if (verdict != kInflated) {
+        BlockFree(block);
+        return verdict;
+    }
+    result->block = block;
+    result->blockBytes = blockBytes;
+    result->consumed = consumed;
+    return kInflated;
+}
+
 } // namespace
 
 int32_t InflateString(uint8_t *stream, int32_t n, size_t roomBytes, InflateResult *result)
@@ -195,37 +318,14 @@
      * block keeps two bytes past the output: the zero that ends the text, or
      * pairs with an odd last byte. */
     const size_t capacity = 10 * ((size_t)n + 2);
-    alignas(16) uint8_t shortOutput[kShortOutputBytes];
-    const bool isShort = capacity + 2 <= sizeof shortOutput;
-    size_t blockBytes = roomBytes > capacity + 2 ? roomBytes : capacity + 2;
-    uint8_t *block = isShort ? shortOutput : (uint8_t *)BlockAlloc(blockBytes);
-    if (block == nullptr) {
-        result->why = kFailureNoMemory;
-        return -1;
-    }
-    size_t produced = 0, consumed = 0;
-    const Verdict verdict = Inflate(stream, (size_t)n, block, capacity, &produced, &consumed);
+    size_t produced = 0;
+    const Verdict verdict =
+        capacity + 2 <= kShortOutputBytes
+            ? InflateShort(stream, (size_t)n, capacity, roomBytes, result, &produced)
+            : InflateLong(stream, (size_t)n, capacity, roomBytes, result, &produced);
     if (verdict != kInflated) {
-        if (!isShort)
-            BlockFree(block);
         result->why = verdict == kNoRoom ? kFailureNoMemory : kFailureMalformed;
         return -1;
     }
-    if (isShort) {
-        /* The text's size is known before the host's block is taken: it is
-         * taken at the size the caller asked for, or the text's if longer,
-         * and needs no cut. */
-        const size_t needed = ((produced + 1) & ~(size_t)1) + 2;
-        blockBytes = roomBytes > needed ? roomBytes : needed;
-        block = (uint8_t *)BlockAlloc(blockBytes);
-        if (block == nullptr) {
-            result->why = kFailureNoMemory;
-            return -1;
-        }
-        memcpy(block, shortOutput, produced);
-    }
-    result->block = block;
-    result->blockBytes = blockBytes;
-    result->consumed = consumed;
     return (int32_t)produced;
 }
